An alert about a paper image cuts a long message at a fixed byte count, so a message with non-ASCII text, such as a path, can end in half a UTF-8 character. Long messages should end on a whole character, so that the alert stays readable.

FreeImageErrorHandler builds the alert in a 512-byte buffer. It writes the format line first, when the format has a name, and then appends at most 255 bytes of the message with strncat. That limit counts bytes and takes no account of UTF-8, so when byte 255 falls inside a multi-byte character, the text handed to DebugAlert ends with an incomplete sequence. Failures to open an image probably put the path into the message, so a paper deep in a folder tree with accented or non-Latin names is enough to trigger this.

WrapNoExtention already has the right rule for its own 127-byte limit: if the first byte left out is a continuation byte, it steps back until the cut falls before a character's first byte. I prefer to move that rule into one small helper used by both functions rather than write the same loop a second time. Raising the 255 limit would only move the bad cut further along, and it would change the length of plain ASCII messages. That matters because a test already passes 400 letters x to the handler.

Take a message of 254 ASCII letters followed by "é" and more text. The "é" is the bytes C3 A9, at offsets 254 and 255. Today the alert receives 255 bytes and ends with a lone C3. With the helper, the byte at offset 255 is a continuation byte, so the cut moves back to 254 and the alert ends with the last letter. For 400 letters x, the byte at offset 255 is not a continuation byte, so exactly 255 letters are still shown. A message of 255 bytes or fewer is appended whole.

WrapNoExtention must give the same results as before. A stem of 126 ASCII letters plus "é" is 128 bytes and still becomes the 126 letters, while a stem that fits is copied unchanged. A test should pin down the handler with a two-byte character across the limit, and also with one that ends exactly at byte 255, which has to be kept.

@@ -229,13 +229,22 @@
     return copy;
 }
 
+// How many of the `length` bytes of `text` to keep where at most `most` fit: a text that is too
+// long is cut, but never inside a UTF-8 character.
+size_t fittingBytes(const char* text, size_t length, size_t most) {
+    if (length <= most) return length;
+    size_t n = most;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
 }  // namespace
 
 void FreeImageErrorHandler(FREE_IMAGE_FORMAT format, const char* message) {
     char text[512] = "";
     const char* name = libraryFormatName(format);
     if (name) std::snprintf(text, sizeof(text), "%s Format is unsupported\n", name);
-    if (message) std::strncat(text, message, 255);
+    if (message) std::strncat(text, message, fittingBytes(message, std::strlen(message), 255));
     DebugAlert(text);
 }
 
@@ -368,12 +377,7 @@
     if (!name) return nullptr;
     const char* dot = std::strrchr(name, '.');
     if (!dot) return name;
-    size_t n = size_t(dot - name);
-    if (n > sizeof(_WrappedName) - 1) {
-        // Too long a stem is cut, but never inside a UTF-8 character.
-        n = sizeof(_WrappedName) - 1;
-        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
-    }
+    const size_t n = fittingBytes(name, size_t(dot - name), sizeof(_WrappedName) - 1);
     std::memcpy(_WrappedName, name, n);
     _WrappedName[n] = '\0';
     return _WrappedName;
